Sorting the hit list by one of its long text columns, such as Data or Headers, decodes both rows' whole texts into new strings for each comparison, even when the first few characters already settle the order. With many rows of large posted data, a header click therefore does a great deal of copying on the main thread. A comparison should take work in proportion to how far the two texts agree, with no decoded copies for plain ASCII texts. The Method column should likewise compare without copies. The resulting order must stay exactly as it is today, accented and other non-ASCII letters included.

The cost sits in the last two branches of the comparison switch. The default branch takes the text for the sorted column and calls `QString::compare` on two fresh `QString::fromLocal8Bit` results. The Method branch does the same with `QString::fromLatin1`. Both strings are built in full before the first character is compared, and both are thrown away afterwards.

How much that matters depends on the texts. I know that a row keeps up to 64 KiB of each text and that the list is meant for around 5000 rows. If two rows hold 64 KiB of ASCII each, one comparison allocates two strings of 65,536 UTF-16 units, which is 128 KiB apiece. A sort of 5000 rows needs some tens of thousands of comparisons, so the copying adds up to gigabytes, although most pairs probably differ within the first few dozen bytes.

The order itself is fine, and I want to keep it to the letter. `QString::compare` with `Qt::CaseInsensitive` folds the case of each character, compares the UTF-16 code units, and puts the shorter text first when one is a prefix of the other. Whatever replaces the decoding has to give the same sign for every pair. Otherwise rows would move around for no reason the user can understand.

For ASCII that is easy to do on the bytes. An ASCII byte in UTF-8 is always a whole character, and folding it only turns a capital into its small letter. So `CompareTexts` walks both texts while the folded bytes agree. If the two bytes at the stopping point are both ASCII, the smaller folded byte decides. If one text has ended and the other goes on with an ASCII byte, or both have ended, the sizes decide.

Take "user=Anna&page=1" and "user=anna&page=2". Today two strings of 16 characters are built and the comparison is negative because '1' is below '2'. With the new code the walk treats 'A' and 'a' as equal, stops at offset 15, finds two ASCII digits and also returns a negative value, with no string built. If each text went on for another 64 KiB after that digit, today's code would decode all of it, while the walk would still stop at offset 15.

Bytes alone cannot settle the non-ASCII cases. The Kelvin sign folds to the letter k, so a three-byte character can equal a one-byte one. Accented capitals and small letters share their lead byte and differ in the next one. Whenever either text has a non-ASCII byte at the stopping point, I therefore hand the decision back to Qt's own decoding and folding rather than write a second case table here.

Where that decoding starts needs care. For "café" against "CAFÉ" in UTF-8, the walk passes c, a, f and the shared lead byte 0xC3, then stops at offset 4, in the middle of the last character. Decoding from there would see only stray continuation bytes. `CompareTexts` therefore remembers the last shared ASCII byte, here the f at offset 2, and decodes from it. The strings "fé" and "FÉ" compare as equal, which is today's answer, and the two rows then fall back to the order of their keys.

Starting on a shared ASCII byte has a second benefit. Qt drops a byte order mark at the very beginning of UTF-8 input but keeps one further in. If decoding started right at such a sequence in the middle of a text, the mark would vanish and the order could change. With an ASCII byte in front of it, the mark is treated as it is within the whole text. When the texts share no ASCII byte, decoding starts at offset 0, exactly as it does now.

Decoding the whole rest would still be wasteful for long texts in Cyrillic, for example, so `CompareDecoded` first looks at no more than 256 bytes of each side. `FirstLook` moves its cut back past continuation bytes, so the head decodes to the same characters as it does within the full text. I compare the two decoded heads only over the length they share. A difference found there is the first difference of the full texts too, because the result at any position depends only on what comes before it and at it.

If the heads agree over that shared length, nothing is decided, because one head may simply have been cut earlier than the other. In that case both remainders are decoded in full and compared the way the present code does it. This is the slow path, and it repeats the work of the first look, but it needs a non-ASCII byte where the walk stops and two heads that agree under folding over the length they share. I accept that cost in exchange for a simple rule.

I considered feeding both texts through a stateful decoder piece by piece, which would avoid the full decode even then. It would bring in its own handling of malformed input at each piece's end and of surrogate pairs split between pieces, and either could differ subtly from `fromLocal8Bit`. Keeping decoded copies per row is no better, because it would multiply the memory that the list deliberately bounds, and it would need invalidating whenever a row is cut. Qt's collation classes would change the order, so they are out as well.

The Method column needs its own comparison because it is read as Latin-1, not UTF-8. Sending it through `CompareTexts` would decode a byte such as 0xE9 differently from today. In Latin-1 every byte is one character, so `CompareLatin1` folds each byte through `QChar::toCaseFolded`, compares the results, and lets the sizes decide at the end. "get" and "GET" still compare as equal, "GET" still comes before "POST", and no string is allocated.

The sign is all that matters to the caller: the function tests for zero to fall back to the keys, and otherwise for below zero. It therefore does no harm that the ASCII path returns -1 or 1 where Qt may return a larger difference. Embedded zero bytes are safe too, since the texts travel as `std::string_view` with their sizes and nothing relies on a terminator.

Tests should go through the model, sorting by a text column and by Method and checking the order of the rows. Useful pairs are texts that differ only in ASCII case, a text and its own prefix, "café" against "CAFÉ", the Kelvin sign against k, and a malformed sequence cut short in one row. Two long non-ASCII texts that agree past 256 bytes should be there to exercise the full decode. For each pair, the expected order is the sign that `QString::compare` gives on the fully decoded texts, with equal rows in key order, so the tests pin today's behaviour rather than a new one.

@@ -2,8 +2,10 @@
 
 #include "HitListModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -30,6 +32,17 @@
     }
 }
 
+bool IsAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
 // When the row's connection was accepted, to the millisecond the list shows.
 int64_t AcceptedMs(const THitRow& row)
 {
@@ -40,6 +53,73 @@
 int Compare(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Latin-1 texts in QString::compare's order without case. Each byte is one
+// character, so that no QString is built.
+int CompareLatin1(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char byte) { return QChar::fromLatin1(byte).toCaseFolded(); };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t at = 0; at < shared; ++at)
+        if (const int order = Compare(folded(a[at]), folded(b[at])))
+            return order;
+    return Compare(a.size(), b.size());
+}
+
+QString Decoded(std::string_view bytes)
+{
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// How much of two texts is decoded before all of them is.
+constexpr size_t kFirstLookBytes = 256;
+
+// The text's head, at most kFirstLookBytes, never ending inside a UTF-8
+// character: it decodes as it does within the whole text.
+std::string_view FirstLook(std::string_view bytes)
+{
+    if (bytes.size() <= kFirstLookBytes)
+        return bytes;
+    size_t end = kFirstLookBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return bytes.substr(0, end);
+}
+
+// Texts with other than ASCII letters, by QString's own comparison: their
+// heads first, all of them only when the heads do not differ.
+int CompareDecoded(std::string_view a, std::string_view b)
+{
+    const QString headA = Decoded(FirstLook(a));
+    const QString headB = Decoded(FirstLook(b));
+    const qsizetype shared = std::min(headA.size(), headB.size());
+    if (const int order = QStringView(headA).left(shared).compare(QStringView(headB).left(shared),
+                                                                  Qt::CaseInsensitive))
+        return order;
+    return QString::compare(Decoded(a), Decoded(b), Qt::CaseInsensitive);
+}
+
+// Two texts in QString::compare's order without case. A row's 64 KiB are not
+// decoded for each comparison: ASCII is compared as bytes, up to the first
+// difference, and decoding starts only where that cannot tell.
+int CompareTexts(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    // The last ASCII byte both share: no character spans it, so the texts
+    // can be decoded from there.
+    size_t start = 0;
+    for (; at < shared && FoldAscii(a[at]) == FoldAscii(b[at]); ++at)
+        if (IsAscii(a[at]))
+            start = at;
+    const bool moreA = at < a.size();
+    const bool moreB = at < b.size();
+    if ((moreA && !IsAscii(a[at])) || (moreB && !IsAscii(b[at])))
+        return CompareDecoded(a.substr(start), b.substr(start));
+    if (moreA && moreB)
+        return Compare(FoldAscii(a[at]), FoldAscii(b[at]));
+    return Compare(a.size(), b.size());
 }
 
 } // namespace
@@ -127,13 +207,11 @@
                         b.Hit.Answer ? b.Hit.Answer->Time.count() + 1 : 0);
         break;
     case THitListModel::kMethodColumn:
-        order = QString::compare(QString::fromLatin1(a.Hit.Method), QString::fromLatin1(b.Hit.Method),
-                                 Qt::CaseInsensitive);
+        order = CompareLatin1(a.Hit.Method, b.Hit.Method);
         break;
     default: {
         const auto text = static_cast<dorvel::HitText>(left.column() - THitListModel::kRemoteHostColumn);
-        order = QString::compare(QString::fromLocal8Bit(a.Hit.Text(text)), QString::fromLocal8Bit(b.Hit.Text(text)),
-                                 Qt::CaseInsensitive);
+        order = CompareTexts(a.Hit.Text(text), b.Hit.Text(text));
         break;
     }
     }
